On a machine without `xmllint`, `EveryExampleIsAValidSvgWithItsLegend` is skipped as a whole, although most of its checks, such as the ones on the strokes, the travel and the legend, only read text. The live-drawing test calls a file complete once it ends in `</svg>`, which a file with unclosed groups also does. Please run the example checks whether or not `xmllint` is installed, and keep using the tool where it is present. The SVGs these tests read should also be checked, without any outside program, for tags that are cut short, left open or closed out of turn.

The first statement of `EveryExampleIsAValidSvgWithItsLegend` is a `GTEST_SKIP` that fires when `tool_present("xmllint")` is false. `GTEST_SKIP` returns from the test body, so everything after that statement is lost as well: the batch run on each example, its exit status, and the counts of the strokes group, the travel rectangle and the legend group. Only one expectation in the loop calls `xmllint`; the checks around it are plain searches in the text of the file. The cause is that a condition belonging to one check guards the whole test.

The effect is easy to miss, because a skipped test is not a failed one. If the legend group disappeared from the output, the test would fail on a machine with `xmllint` and be reported as skipped on one without it. The guard therefore has to move down to the single expectation that needs the program. I look the tool up once before the loops and keep the answer in `lint`, because the lookup starts a shell and the answer is the same for each example.

Moving the guard alone leaves a gap, though. Without the tool, the test would run but say nothing about the validity that its name promises. The paced test has a related weakness even where the tool is installed: its evidence for "a complete file" is that `during` ends with `</svg>` and a newline. That line shows that the writer reached its end, not that the elements before it were closed.

A concrete input makes this clear. Take the text `<svg><g></svg>` followed by a newline. `ends_with("</svg>\n")` is true for it, so the present check accepts it, although the `g` element is still open when the root is closed. With the new check, `well_nested` reads `<svg>` and `<g>`, then meets `</svg>` while `g` is the innermost open element, and fails with the message "</svg> out of turn at byte 8".

The second input I have in mind is a stroke cut off in the middle of its points: `<svg><polyline points="0,0 1</svg>` and a newline. The present `ends_with` check accepts this one too. In the new scan, the tag that starts at byte 5 runs into another `<` before any `>` ends it, and the result is "a tag cut short at byte 5". This matters most for the live file, which is written while a stroke is still under way.

I considered calling `xmllint` from the other tests as well. That would tie more checks to an outside program and leave the same hole on machines that lack it. Making the tool a hard requirement would turn a missing package into a failure, which goes against the purpose of `tool_present`. A small scan over the text in the test file itself needs neither. It also works on the string from `p.drawing.render()`, which is never written to a file.

The scan is deliberately not an XML parser. It keeps a stack of the names of open elements, requires each closing tag to match the top of that stack, and requires exactly one root element. It does not look at entities or duplicate attributes, and it does not compare anything with the SVG vocabulary. `xmllint` remains the stricter judge of well-formedness, so its expectation stays with the same command and the same message, and it runs wherever the program is found.

The main risk of such a scan is rejecting a file that is in fact sound, so I make it accept what XML allows around elements. An XML declaration, a comment, a CDATA section and a document type declaration are each passed over to their own terminator. The order of the list matters here, because the bare `<!` would also match the start of a comment and stop at the first `>` inside it; the longer openings therefore come first. A document type with an internal subset would confuse this rule, but a preview file has no use for one.

Quoted attribute values are the other trap. XML permits a `>` inside a value, so `tag_end` follows both kinds of quotes and takes only a `>` outside them as the end of the tag. A raw `<` is not permitted inside a tag, not even within quotes, so it can safely be treated as proof that the tag before it was cut short. Without that rule, an unclosed quote would swallow the following elements, and the scan would run on far past the fault.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to search a possibly large SVG by hand. The assertion result carries the kind of fault and, where there is one, the byte at which the offending tag starts. The leading `::` is needed because this code lives inside `xy`, where `testing::` already names the project's own helpers such as `testing::read_file`.

A checker that never fails would be worse than none, because it would give false confidence. I therefore pin it down with a test of its own. One sound text combines a declaration, a comment containing `<g>`, a quoted `>` and a self-closing `path`, and it has to pass. The broken texts cover a group left open, crossed elements, a cut tag, a missing root end, a second root and a text without any element. Each must fail with its exact message, so a case cannot pass because of some other fault.

The check then goes wherever these tests obtain an SVG. The corner drawing gets it next to its size limit, the circle gets it on the rendered text before the polylines are taken out, and the fit test applies it to both the whole view and the cropped one. The paced test applies it to `during` and to `later`. The `ends_with` expectations remain, since they also pin the final newline, which the scan does not consider.

I expect the program to satisfy all of this as it stands. `SvgDrawing` is documented as putting a write together from its spools and from what is under way, and a live file is meant to be opened in a browser during a plot, which requires closed elements. The first live file, read while the pen is still down, is the most demanding case, because its stroke is probably still open in the drawing's own state when the write happens. If one of the new expectations did fail there, it would point to a real defect in the preview.

The cost is small: one pass over each text and a copy of each tag, which is negligible beside running the application on an example. No existing expectation is removed or loosened. The one visible difference in reporting is that the example test no longer appears as skipped where `xmllint` is missing; it now runs there and omits only the call to that program.

@@ -86,8 +86,97 @@
   return count;
 }
 
+// The place of the '>' that ends the tag starting at `at`, or npos when the tag is cut short.
+std::size_t tag_end(const std::string& svg, std::size_t at) {
+  // A '>' may stand within a quoted attribute value, so the quotes are followed. A '<' may not
+  // stand anywhere in a tag: meeting one means that the tag before it has lost its end.
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < svg.size() && svg[i] != '<'; ++i) {
+    if (quote != '\0') {
+      if (svg[i] == quote) quote = '\0';
+    } else if (svg[i] == '"' || svg[i] == '\'') {
+      quote = svg[i];
+    } else if (svg[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether every tag of `svg` is whole and closed in its turn, with one element around all others.
+// It needs no outside program, but looks at the tags alone: xmllint, where installed, sees more.
+::testing::AssertionResult well_nested(const std::string& svg) {
+  using ::testing::AssertionFailure;
+  // What starts with '<' and is no element. The bare "<!" of a document type comes last, since it
+  // would match the start of a comment as well.
+  struct Aside {
+    std::string start, end;
+  };
+  static const Aside kAsides[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+  std::vector<std::string> open;
+  bool had_root = false;
+  std::size_t next = 0;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', next)) {
+    const auto aside = std::find_if(std::begin(kAsides), std::end(kAsides), [&](const Aside& a) {
+      return svg.compare(at, a.start.size(), a.start) == 0;
+    });
+    if (aside != std::end(kAsides)) {
+      const std::size_t end = svg.find(aside->end, at + aside->start.size());
+      if (end == std::string::npos)
+        return AssertionFailure() << aside->start << " without its end at byte " << at;
+      next = end + aside->end.size();
+      continue;
+    }
+    const std::size_t end = tag_end(svg, at);
+    if (end == std::string::npos) return AssertionFailure() << "a tag cut short at byte " << at;
+    next = end + 1;
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    const bool closing = tag.starts_with('/');
+    const std::size_t from = closing ? 1 : 0;
+    const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    if (name.empty()) return AssertionFailure() << "a tag without a name at byte " << at;
+    if (closing) {
+      if (open.empty() || open.back() != name)
+        return AssertionFailure() << "</" << name << "> out of turn at byte " << at;
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && had_root)
+      return AssertionFailure() << "<" << name << "> beside the root at byte " << at;
+    had_root = true;
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  if (!open.empty()) return AssertionFailure() << "<" << open.back() << "> never closed";
+  if (!had_root) return AssertionFailure() << "no element at all";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SvgPreview, TheNestingCheckTellsSoundTagsFromBrokenOnes) {
+  EXPECT_TRUE(well_nested("<?xml version=\"1.0\"?>\n<!-- a <g> aside -->\n"
+                          "<svg><g id=\"a>b\"><path d='M0,0'/></g></svg>\n"));
+  struct Case {
+    const char* name;
+    const char* svg;
+    const char* fault;
+  } cases[] = {
+      {"a group left open", "<svg><g></svg>\n", "</svg> out of turn at byte 8"},
+      {"crossed elements", "<svg><g><text></g></text></svg>\n", "</g> out of turn at byte 14"},
+      {"a cut stroke", "<svg><polyline points=\"0,0 1</svg>\n", "a tag cut short at byte 5"},
+      {"no end of the root", "<svg><g></g>\n", "<svg> never closed"},
+      {"two roots", "<svg/><svg/>\n", "<svg> beside the root at byte 6"},
+      {"text alone", "no tags here\n", "no element at all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = well_nested(c.svg);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.fault);
+  }
+}
+
 TEST(SvgPreview, EveryExampleIsAValidSvgWithItsLegend) {
-  if (!tool_present("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  // Only the check that runs xmllint depends on it. All the others go ahead without the program.
+  const bool lint = tool_present("xmllint");
   std::vector<std::string> examples;
   if (DIR* folder = ::opendir(XY4140_EXAMPLES)) {
     while (const dirent* entry = ::readdir(folder)) {
@@ -105,8 +194,11 @@
       SCOPED_TRACE(example + (fit ? " with --svg-fit" : ""));
       const std::string svg = scratch("example.svg");
       ASSERT_EQ(run_batch(std::string(XY4140_EXAMPLES) + "/" + example, svg, fit), 0);
-      EXPECT_EQ(std::system(("xmllint --noout " + svg + " 2>/dev/null").c_str()), 0) << "not well-formed";
+      if (lint) {
+        EXPECT_EQ(std::system(("xmllint --noout " + svg + " 2>/dev/null").c_str()), 0) << "not well-formed";
+      }
       const std::string text = testing::read_file(svg);
+      EXPECT_TRUE(well_nested(text));
       EXPECT_EQ(count_of(text, "<g id=\"strokes\""), 1u);
       EXPECT_EQ(count_of(text, "<rect id=\"travel\""), 1u);
       EXPECT_EQ(count_of(text, "<g id=\"legend\""), 1u);
@@ -131,6 +223,7 @@
   ASSERT_EQ(run_batch(XY4140_TEST_DATA "/svg/corner_stops.hpg", svg), 0);
   const std::string text = testing::read_file(svg);
   EXPECT_LT(text.size(), 20000u);
+  EXPECT_TRUE(well_nested(text));
   // Steps lost in turn at the two stops must be gathered into a few marks. The lower bound asks
   // for at least two, the upper one and the size limit catch a file that grows with every lost
   // step.
@@ -216,7 +309,9 @@
     for (const StepPoint& end : ends)
       p.driver.drv_move_to(static_cast<std::uint16_t>(end.x), static_cast<std::uint16_t>(end.y));
     p.driver.drv_pen(0);
-    const auto strokes = polylines_of(p.drawing.render());
+    const std::string svg = p.drawing.render();
+    EXPECT_TRUE(well_nested(svg));
+    const auto strokes = polylines_of(svg);
     ASSERT_EQ(strokes.size(), 1u);
     // The limit of 0.02 mm is 0.2 steps at 0.1 mm a step. An end need not be a corner of the
     // polyline itself, it only has to lie that close to the drawn line. The 1e-9 allows for
@@ -237,6 +332,8 @@
   const std::vector<std::string> whole_box = view_box_of(whole_text), fit_box = view_box_of(fit_text);
   ASSERT_EQ(whole_box.size(), 4u) << whole_text.substr(0, 400);
   ASSERT_EQ(fit_box.size(), 4u) << fit_text.substr(0, 400);
+  EXPECT_TRUE(well_nested(whole_text)) << "the whole travel";
+  EXPECT_TRUE(well_nested(fit_text)) << "the cropped view";
   EXPECT_EQ(whole_box[0], "-5") << "the whole travel and its margin";
   // The travel is 420 mm wide with 5 mm on either side: 420 + 2 x 5 = 430.
   EXPECT_EQ(whole_box[2], "430");
@@ -273,6 +370,8 @@
   EXPECT_GE(p.drawing.live_writes(), 1u) << "written during the first stroke";
   const std::string during = testing::read_file(svg);
   EXPECT_TRUE(during.ends_with("</svg>\n")) << "a complete file";
+  // The last line alone does not show that the groups around the open stroke were closed.
+  EXPECT_TRUE(well_nested(during)) << "the stroke under way and its groups are closed";
   EXPECT_EQ(polylines_of(during).size(), 1u) << "the stroke under way, as far as it goes";
   p.driver.drv_move_to(600, 900);
   p.driver.drv_pen(0);
@@ -283,6 +382,7 @@
   EXPECT_GT(writes, 1u);
   const std::string later = testing::read_file(svg);
   EXPECT_TRUE(later.ends_with("</svg>\n"));
+  EXPECT_TRUE(well_nested(later));
   EXPECT_NE(later, during);
   ::unlink(svg.c_str());
 }
